The state machine tests use only states whose enter and exit routines wait exactly one frame, and the journal never shows when an exit ends. A machine that waited a fixed single frame instead of waiting for the routine to finish would therefore pass. Please cover transitions whose enter and exit last several, different numbers of frames, the entry into the very first state when there is nothing to leave, and requests that arrive while an exit is still running. The journal should also show where an exit finishes. Existing checks must stay at least as strict.

The journal is the main evidence these tests have, so I start with what JournalState writes into it. EnterState pushes an ".enter" entry, awaits one NextFrame and pushes ".entered", so both ends of the routine are visible. ExitState pushes ".exit", awaits one NextFrame and then returns silently. The end of an exit therefore leaves no trace, although the whole point of a transition is that the exit is over before the next state begins.

The second weakness is the length. Both routines wait exactly one frame, in each state the fixture declares. StateMachine promises to run the old state's exit routine to its end, then make the new state current, then run its enter routine to its end. With lengths of one, "to its end" and "for one frame" give the same result. An implementation that started the exit, waited a frame by itself and moved on would satisfy the two-frame test completely.

To tell the two apart, the states need lengths that a test can choose. I give the JournalState constructor two further parameters, enterFrames and exitFrames, both defaulting to 1. The declarations of first and second can then stay as they are, and their timing does not change. Each routine awaits NextFrame in a loop that runs the given number of times, and ExitState pushes ".exited" after its loop.

Another way would be a separate state class with long routines, next to JournalState. That would repeat the name, the journal pointer and the update method only to change two waits, and the two classes could drift apart in what they write. Waiting for seconds with WaitSeconds would also give longer routines. However, the checks would then rest on how 1/60 of a second adds up in floating point, whereas counting frames is exact and matches how the fixture's Step works.

The fixture gains a third state, slow, with an enter of two frames and an exit of three. I pick different numbers on purpose. If both were two, a machine that confused one routine's length with the other's would go unnoticed, and neither number may be one, because one is the case already covered. The state is declared after the journal like the others, since it keeps a pointer to it, and the comment about declaration order no longer says "two states".

The new exit entry changes what the existing two-frame test reads. After SetState(second) the journal still holds only "first.exit", because the exit has reached its first wait and no frame has passed. One Step later, the present code has "first.exit" and "second.enter" in the journal, though the test does not look at it there. With ".exited" it holds "first.exit", "first.exited", "second.enter", and I check that at this very point, so the order of the exit's end and the enter's start is pinned down.

The final comparison in that test has to grow by the same entry: "first.exit", "first.exited", "second.enter", "second.entered". This makes the check stricter, because it is still an exact comparison of the whole vector, now with one more event in it. The comment above it, about frame one ending the exit and beginning the enter, remains true, because first and second keep their one-frame routines.

The long case is easiest to follow with slow as the example. After SetState(slow) and one Step, the journal is just "slow.enter" and the machine is still in transition; after the second Step it also has "slow.entered" and the transition is over. A machine that waited one fixed frame would already report the end after the first Step, so the first pair of checks catches it.

Then the test clears the journal and asks for first. After two frames slow must still be CurrentState and the journal must hold only "slow.exit". That one comparison also shows that no "slow.update" came in while slow was being left. The third frame ends the exit, so "slow.exited" and "first.enter" both appear, CurrentState becomes first and inTransition() stays true. Two more frames give "first.entered" and then "first.update": in a frame, Update runs before the routines, so the frame that ends the enter has no update and the following one does.

The first transition of a machine's life takes a different path, and I give it a test of its own. CurrentState starts as nullptr, so there is no exit to await, and the state becomes current inside SetState. The test checks this before any frame has passed: CurrentState is first, inTransition() is true and the journal is "first.enter" alone. One Step ends the transition. In the two-frame test this phase serves only as preparation, because the journal is cleared after it, so a stray entry there would be lost.

The remaining gap is a request during an exit. The existing test on dropped requests asks for second during first's enter, when the target is already current. During an exit the old state is still current, which makes two requests interesting: one for a third state, and one for the state that is being left. SetState refuses while InTransition is set, so both should be dropped, and the transition to first should go on undisturbed.

Only slow's exit leaves comfortable room for that. The test enters slow, clears the journal, asks for first and steps one frame, which puts it in the middle of the three-frame exit. It then asks for second and for slow and steps three frames: the first of them is the second frame of the exit, the next ends the exit and begins first's enter, and the last ends the enter. The journal must be exactly "slow.exit", "slow.exited", "first.enter", "first.entered". If either request were remembered, a "first.exit" would follow when the transition ended, and one more Step has to bring "first.update" as the newest entry instead.

I leave out lengths of zero. A routine that finishes without any wait depends on how the scheduler resumes a parent whose child is already done, and that would still have to be checked before a test could rest on it. The comment on JournalState therefore says that a length is at least one frame. Nothing in the constructor enforces it, which is acceptable for a helper used only in this test program.

The comments need the same care. The one in EnterState says the second entry comes a frame later, which is true only for the default, so it now speaks of enterFrames_. The opening comment mentions two states and has to cover any state, a missing old state and routines of any length. It also says that the last two tests turn to the singleton, so I place the new tests before those, and that sentence stays correct.

@@ -1,7 +1,8 @@
 /*
  * Drives a StateMachine by ticking an engine by hand and reads the order of calls from a journal
- * shared by two states. SetState runs the old state's exit routine, then makes the new state
- * current and runs its enter routine; updates wait until both are done. The last two tests turn to
+ * shared by the states. SetState runs the old state's exit routine, if any, then makes the new
+ * state current and runs its enter routine; updates wait until both are done, however many frames
+ * each of them takes. The last two tests turn to
  * the singleton behind Instance(): made when none exists, and found again after the scene is
  * reloaded.
  */
@@ -17,21 +18,27 @@
 namespace game {
 namespace {
 
-// States that journal their calls; the enter and exit routines wait one frame like the game's.
+// States that journal their calls. The enter and exit routines wait one frame like the game's,
+// unless a test gives them another length, of at least one frame.
 class JournalState final : public State {
  public:
-  JournalState(std::string name, std::vector<std::string>* journal)
-      : name_(std::move(name)), journal_(journal) {}
+  JournalState(std::string name, std::vector<std::string>* journal, int enterFrames = 1,
+               int exitFrames = 1)
+      : name_(std::move(name)),
+        journal_(journal),
+        enterFrames_(enterFrames),
+        exitFrames_(exitFrames) {}
   engine::Routine EnterState() override {
-    // Written before the first wait, while the entry after co_await comes a frame later; the pair
-    // shows where the routine begins and ends.
+    // Written before the first wait, while the entry after the loop comes enterFrames_ frames
+    // later; the pair shows where the routine begins and ends.
     journal_->push_back(name_ + ".enter");
-    co_await engine::NextFrame();
+    for (int i = 0; i < enterFrames_; ++i) co_await engine::NextFrame();
     journal_->push_back(name_ + ".entered");
   }
   engine::Routine ExitState() override {
     journal_->push_back(name_ + ".exit");
-    co_await engine::NextFrame();
+    for (int i = 0; i < exitFrames_; ++i) co_await engine::NextFrame();
+    journal_->push_back(name_ + ".exited");
   }
   void UpdateState() override { journal_->push_back(name_ + ".update"); }
   const char* Name() const override { return name_.c_str(); }
@@ -39,6 +46,8 @@
  private:
   std::string name_;
   std::vector<std::string>* journal_;
+  int enterFrames_;
+  int exitFrames_;
 };
 
 class Machine : public StateMachine<Machine> {};
@@ -57,10 +66,12 @@
   }
 
   engine::Engine engine;
-  // Declared before the two states, which keep a pointer to it.
+  // Declared before the states, which keep a pointer to it.
   std::vector<std::string> journal;
   JournalState first{"first", &journal};
   JournalState second{"second", &journal};
+  // Two different lengths, neither of them one, so that no fixed wait can pass for both.
+  JournalState slow{"slow", &journal, /*enterFrames=*/2, /*exitFrames=*/3};
 };
 
 TEST_F(StateMachineTest, ATransitionTakesTwoFramesWithNoUpdateDuringIt) {
@@ -76,15 +87,55 @@
   // passed.
   EXPECT_EQ(journal, (std::vector<std::string>{"first.exit"}));
   Step();  // exit ends, the new state is current and its enter begins
+  EXPECT_EQ(journal, (std::vector<std::string>{"first.exit", "first.exited", "second.enter"}));
   EXPECT_EQ(machine.CurrentState, &second);
   EXPECT_TRUE(machine.inTransition());
   Step();  // enter ends
   EXPECT_FALSE(machine.inTransition());
   // No update of either state appears: frame one ends the exit and begins the enter, frame two
   // ends the enter, and updates start with frame three.
-  EXPECT_EQ(journal, (std::vector<std::string>{"first.exit", "second.enter", "second.entered"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"first.exit", "first.exited", "second.enter",
+                                               "second.entered"}));
   Step();
   EXPECT_EQ(journal.back(), "second.update");
+}
+
+TEST_F(StateMachineTest, TheFirstStateIsEnteredWithoutAnExit) {
+  Machine& machine = Machine::Instance();
+  ASSERT_EQ(machine.CurrentState, nullptr);
+  machine.SetState(first);
+  // With no state to leave, first is current and entering before any frame has passed.
+  EXPECT_EQ(machine.CurrentState, &first);
+  EXPECT_TRUE(machine.inTransition());
+  EXPECT_EQ(journal, (std::vector<std::string>{"first.enter"}));
+  Step();
+  EXPECT_FALSE(machine.inTransition());
+  EXPECT_EQ(journal, (std::vector<std::string>{"first.enter", "first.entered"}));
+}
+
+TEST_F(StateMachineTest, ATransitionLastsUntilItsRoutinesHaveEnded) {
+  Machine& machine = Machine::Instance();
+  machine.SetState(slow);
+  Step();  // the first of the enter's two frames
+  EXPECT_TRUE(machine.inTransition());
+  EXPECT_EQ(journal, (std::vector<std::string>{"slow.enter"}));
+  Step();  // enter ends
+  EXPECT_FALSE(machine.inTransition());
+  EXPECT_EQ(journal, (std::vector<std::string>{"slow.enter", "slow.entered"}));
+  journal.clear();
+
+  machine.SetState(first);
+  Step(2);  // two of the exit's three frames
+  // Until its exit has ended, slow stays current but gets no update.
+  EXPECT_EQ(machine.CurrentState, &slow);
+  EXPECT_EQ(journal, (std::vector<std::string>{"slow.exit"}));
+  Step();  // exit ends and first's enter begins
+  EXPECT_EQ(machine.CurrentState, &first);
+  EXPECT_TRUE(machine.inTransition());
+  EXPECT_EQ(journal, (std::vector<std::string>{"slow.exit", "slow.exited", "first.enter"}));
+  Step(2);  // enter ends, then the first update comes
+  EXPECT_EQ(journal, (std::vector<std::string>{"slow.exit", "slow.exited", "first.enter",
+                                               "first.entered", "first.update"}));
 }
 
 TEST_F(StateMachineTest, RequestsDuringATransitionOrForTheCurrentStateAreDropped) {
@@ -98,6 +149,25 @@
   Step();
   // A lone update means that asking for the current state neither left nor entered it again.
   EXPECT_EQ(journal, (std::vector<std::string>{"first.update"}));
+}
+
+TEST_F(StateMachineTest, RequestsDuringAnExitAreDropped) {
+  Machine& machine = Machine::Instance();
+  machine.SetState(slow);
+  Step(2);
+  journal.clear();
+
+  machine.SetState(first);
+  Step();
+  machine.SetState(second);  // a third state, in the middle of slow's exit
+  machine.SetState(slow);    // the state being left, which is still the current one
+  Step(3);  // the exit's last two frames, then the one that ends first's enter
+  EXPECT_EQ(machine.CurrentState, &first);
+  EXPECT_FALSE(machine.inTransition());
+  EXPECT_EQ(journal, (std::vector<std::string>{"slow.exit", "slow.exited", "first.enter",
+                                               "first.entered"}));
+  Step();
+  EXPECT_EQ(journal.back(), "first.update");
 }
 
 // The scene holds no object of this type, so the first Instance() has to create one.
